The grid can show blank space after its last row or column although more lines would fit. If it is scrolled to the end and then made taller, or its last rows are made shorter, the view stays put unless a scroll bar happens to appear or disappear. Moving a row or column does not bring the scroll bars up to date either. When the grid does pull its view back, after a count change or a scroll bar toggle, OnTopLeftChanged stays silent. The view should keep the client area filled in these cases, and OnTopLeftChanged should report each such shift.

SettleScrollBars already knows how to pull the view back: it takes MaxTopLeft and lowers m_topLeft to it. It does so only inside the toggled branch, though, so the correction depends on a bar appearing or disappearing. That condition is too narrow. The furthest useful top-left cell depends on the client size and on the sizes of the lines near the end, and both can change while the same bars stay on screen.

Take 100 rows of 24 pixels with a grid line of 1, one of them fixed, and a client height of 125. The fixed row takes 25 pixels and the remaining 100 hold four rows, so the last useful top row is 96. If the client grows to 225, eight rows fit and the limit becomes 92. The vertical bar is still needed, so toggled is false and m_topLeft.Y stays at 96. The rows end at 125 and the lower 100 pixels are blank, while the bar is probably given position 96 in a range that ends at 92. With the clamp outside the branch, the top row becomes 92 and the client area is filled.

The second fault is silence. Both ChangeSize and SettleScrollBars assign m_topLeft directly, and neither calls TopLeftChanged afterwards. With the client at 125 and the top row at 96, a row count of 50 makes clampCell give 49, and the pull-back then gives 46. The view has moved by fifty rows, yet a program that keeps something aligned through OnTopLeftChanged hears nothing. I want one notification there, and likewise when settling the bars moves the view.

I considered sending each size change through MoveTopLeft, which probably clamps and notifies already. It would also call UpdateScrollBars again from inside the settling, and every setter would have to remember to use it. SettleScrollBars is the better place, because the bars are decided there and the resulting client area is known. The clamp must come after the bars are shown or hidden, since MaxTopLeft measures the client area they leave. ScrollBarsToggled stays tied to toggled, because its meaning is a change of bars and not a change of position.

The notification in SettleScrollBars belongs at the end, after the second loop has set the new ranges, so a handler finds the bars and the top-left cell in agreement. A handler may scroll or resize the grid itself; UpdateScrollBars probably absorbs that nested call with its repeat logic, which I still have to check. I also call Invalidate when the view shifts, because I should not rely on each path into the settling to repaint.

ChangeSize needs care to avoid reporting one shift twice. It clamps first, and the settling may then pull the view further, for instance when a vanishing vertical bar widens the client area and another column fits. In that case the settling has already notified with the final position. So ChangeSize remembers the top-left cell from before clampCell and the one it hands to UpdateScrollBars, and it notifies only if it moved the view itself and the settling left that result alone. This happens after InvalidateEditor, so the comment that calls the editor step the last one has to change.

MoveColumn and MoveRow rearrange sizes without calling UpdateScrollBars. If a tall row leaves the end of the grid and a short one takes its place, more rows fit there and the limit drops, but neither the bar nor the view follows. Calling UpdateScrollBars after ColumnMoved and RowMoved covers this, and the editor is still placed afterwards, against the final top-left cell. A move that leaves the limit at or above the present position does not shift the view.

Tests should pin the growth from 125 to 225 with the bar shown throughout, expecting top row 92 and one event, and the cut to 50 rows, expecting 46 and one event. They should also move a tall last row away while scrolled to the end, and confirm that a size change with the view at its first scrolling line raises no event. The visible difference for callers is a lower TopRow or LeftCol in these cases and additional OnTopLeftChanged calls. Descendants such as the data grid may react to TopLeftChanged in their own way, so their tests have to be run as well.

@@ -214,18 +214,23 @@
     };
     clampCell(m_current);
     clampCell(m_anchor);
+    const TGridCoord oldTopLeft = m_topLeft;
     clampCell(m_topLeft);
     // Pulls the view back so that no empty space is left after the last line when more lines would
     // fit.
     const TGridCoord maxTopLeft = MaxTopLeft();
     m_topLeft.X = std::min(m_topLeft.X, maxTopLeft.X);
     m_topLeft.Y = std::min(m_topLeft.Y, maxTopLeft.Y);
+    const TGridCoord pulledBack = m_topLeft;
     UpdateScrollBars();
     Invalidate();
-    // Done last, because the editor is placed by CellRect, which depends on the top-left cell and
-    // client size settled above.
+    // Done after the bars, because the editor is placed by CellRect, which depends on the top-left
+    // cell and client size settled above.
     if (m_editorMode && m_editor)
         InvalidateEditor();
+    // When settling the bars moved the view further, it has told of the final position already.
+    if (pulledBack != oldTopLeft && m_topLeft == pulledBack)
+        TopLeftChanged();
 }
 
 void TCustomGrid::SizeChanged(Integer, Integer)
@@ -719,13 +724,16 @@
         const TScrollBarInfo bar = WindowScrollBar(v);
         SetScrollBar(v, v ? vertical : horizontal, bar.Min, bar.Max, bar.Page, bar.Position);
     }
-    if (toggled) {
-        // The client area changed: the lines scrolled past may all fit now.
-        const TGridCoord maxTopLeft = MaxTopLeft();
-        m_topLeft.X = std::min(m_topLeft.X, maxTopLeft.X);
-        m_topLeft.Y = std::min(m_topLeft.Y, maxTopLeft.Y);
+    // A larger client area or smaller lines may leave empty space after the last line, whether or
+    // not a bar came or went. No line in view is lost by pulling back, as all from the new
+    // top-left cell to the end fit.
+    const TGridCoord oldTopLeft = m_topLeft;
+    const TGridCoord maxTopLeft = MaxTopLeft();
+    m_topLeft.X = std::min(m_topLeft.X, maxTopLeft.X);
+    m_topLeft.Y = std::min(m_topLeft.Y, maxTopLeft.Y);
+    const bool scrolled = m_topLeft != oldTopLeft;
+    if (toggled)
         ScrollBarsToggled();
-    }
     for (const bool v : {true, false}) {
         Integer min = 0;
         Integer max = 0;
@@ -733,6 +741,11 @@
         Integer position = 0;
         ScrollBarRange(v, min, max, page, position);
         SetScrollBar(v, ScrollBarShown(v), min, max, page, position);
+    }
+    // Told last, so that a handler finds the bars in step with the new top-left cell.
+    if (scrolled) {
+        Invalidate();
+        TopLeftChanged();
     }
 }
 
@@ -787,6 +800,8 @@
         m_inplaceCol = MoveAdjust(m_inplaceCol, fromIndex, toIndex);
     // Runs once the indexes are adjusted and before the editor is repositioned.
     ColumnMoved(fromIndex, toIndex);
+    // The widths near the end decide how far the view can scroll, and their order has changed.
+    UpdateScrollBars();
     Invalidate();
     if (m_editorMode && m_editor)
         m_editor->UpdateLoc(CellRect(Col(), Row()));
@@ -804,6 +819,8 @@
     if (m_inplaceRow >= 0)
         m_inplaceRow = MoveAdjust(m_inplaceRow, fromIndex, toIndex);
     RowMoved(fromIndex, toIndex);
+    // As in MoveColumn: other heights near the end change how far the view can scroll.
+    UpdateScrollBars();
     Invalidate();
     // The editor keeps its text and is only repositioned, since it still edits the same cell.
     if (m_editorMode && m_editor)
